The start-up tests say too little when file output goes wrong. A start that ought to succeed can put up an error box, and the test passes as long as the caption and the log come out right. The failed first flush is tried with one kind of unusable folder, and the test ends while the location and start lines are still waiting, so losing them at the close would go unnoticed. Successful starts should fail on an unexpected box and name it. The failed start should cover a plain file in the folder's place, and be followed through to the close.

The weakness is in what these tests leave unsaid about errors. In startWritesLocationAndStartLines, furtherStartsTheSameDayGetLetters and emptyLocation, the lines after FormCreate go straight to the caption, the log file name or the file contents. Nothing there looks at f.prompts.shown, which is where the fixture keeps every box the monitor puts up. An error box during a start that should be clean therefore passes, provided the output still looks right.

The second gap is in failedFirstFlushEnablesBothTimers. It blocks the output folder, checks that one fileError box comes up and that both timers run, and ends with FPendingLines.size() at 2. The comment on that last check says the location and start lines wait for the next flush, but no next flush ever happens in the test. What matters to someone whose folder was unusable for a while is that those lines finally reach the log, and that remains a claim in a comment.

For the clean starts I want a check that is useful when it fails. A bare comparison of shown.size() with 0 would report a number, and the reader would have to rerun under a debugger to learn which box appeared. The scripted prompts already record the kind, caption and text of each box, so a small helper, shownBoxes, joins them into one message for QVERIFY2. It takes the fixture as a const reference and iterates with auto, so it depends only on the three members that these tests already read.

Take emptyLocation as an example. Suppose FormCreate shows one fileError box but still sets the caption to "TALVIK90 v2.2.9 : " and writes both lines. Under the present lines, the caption and file comparisons both hold and the test passes. Under the new lines, shown.isEmpty() is false, the test stops right after FormCreate, and the message begins with "fileError / ", followed by the caption and the text of that box. An unexpected question would be named in the same way.

In the furtherStartsTheSameDayGetLetters loop, the three monitors share f.prompts, so boxes accumulate across runs. Checking for an empty list inside the loop catches a box in the run where it appears, before the file name of that run is collected. Checking once after the loop would also detect it, but a wrong line count in the same run could then stop the test first and hide the more telling cause.

For the failed start, I keep the existing situation, a folder below the plain file, and add its nearest relative, where the plain file stands exactly where the folder should be. These differ in a way that code can get wrong: for "blocker/out" nothing exists at the configured path, while for "blocker" something does exist there, only not a folder. A check that merely asks whether the path exists would treat them differently. In both cases the system cannot open a file underneath, so the first flush has to fail whatever rights the user has.

A data function fits this better than a copied test, because the expectations are identical: one fileError box, both timers active and two pending lines. I also check that blocker still holds its single byte "x" afterwards, since in the second case the monitor is pointed directly at a file that is not its own. The combined QVERIFY on the two timers becomes two separate ones, so a failure says which timer is off.

The way from the failed start to the close gets a test of its own, closeAfterFailedFirstFlush. Putting it into the data-driven test would mix two questions, namely what state a failed start leaves behind and whether the kept lines survive until the folder is usable. It uses the location Hala instead of an empty one, because an empty first line is weak evidence: a blank line could come from elsewhere, whereas "Hala" at the top of the log shows that the location line itself was kept.

With concrete values, FormCreate leaves two lines pending, and AddLogLine with "Port nie jest wybrany" makes three. The first FormCloseQuery is answered No, so it returns false, the second recorded box is a question, both timers still run and the three lines are still pending. That step matters because a person who has just seen an error box may well try to close and then decide to repair the folder first.

The test then plays the repair: it removes the blocker and creates the folder. I create it explicitly because I do not want the test to rest on whether the monitor tries to create the folder again before a later flush. That is a separate decision, and nothing in this test should fix it by accident. Both steps are wrapped in QVERIFY, so a broken setup is reported as such and does not show up later as a missing log.

After the repair the clock is set to 09:00:01, the second question is answered Yes, and FormClose runs. The log must hold "Hala", the start line stamped 08:03:12, the port line and the close line stamped 09:00:01, in that order. The start line keeping its old stamp is worth pinning, since a retry that stamped the lines afresh would be wrong. Under the present lines, a monitor that dropped its pending lines on closing after such a start passes this file's failed-flush test. Under the new ones, it fails on the list comparison.

I also check the number of boxes after FormClose. It must be three: the first file error and the two questions. A fourth box would mean that the close reported an error although the folder is usable, and shownBoxes would then print the whole sequence. The event log's contract is that lines from a failed flush stay for the next one, and these expectations follow from that; FormClose probably uses the same flush as the start does.

I deliberately leave two things open. I do not compare the caption or text of the fileError box, because nothing in these tests establishes its exact wording, and guessing it would make the test brittle. I also do not assert what a close does while the folder is still blocked. Whether that shows another box, and what becomes of the waiting lines then, has to be checked against the monitor before a test pins it down.

@@ -2,6 +2,18 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+// The boxes shown so far as one text, for the message of a check that fails on them: it then names
+// the box that came up and not just a wrong number.
+static QByteArray shownBoxes(const MonitorFixture &f)
+{
+    QStringList boxes;
+    for (const auto &box : f.prompts.shown)
+        boxes << QStringList{box.kind, box.caption, box.text}.join(QStringLiteral(" / "));
+    if (boxes.isEmpty())
+        return QByteArray("no box was shown");
+    return boxes.join(QStringLiteral("; ")).toUtf8();
+}
 
 // Each test builds its own fixture and drives the monitor by calling its form handlers directly.
 // The clock stands still unless a test sets it, so the times in the expected log lines are exact.
@@ -14,7 +26,9 @@
     void emptyLocation();
     void closeQuestion_data();
     void closeQuestion();
+    void failedFirstFlushEnablesBothTimers_data();
     void failedFirstFlushEnablesBothTimers();
+    void closeAfterFailedFirstFlush();
 };
 
 void TestStartup::startWritesLocationAndStartLines()
@@ -26,6 +40,8 @@
     f.writeSettings({QStringLiteral("Lokalizacja=\" Wejście A \"")});
     Monitor &m = *f.monitor;
     m.FormCreate();
+    // A start that succeeds has nothing to ask or to report.
+    QVERIFY2(f.prompts.shown.isEmpty(), shownBoxes(f).constData());
     QCOMPARE(f.view.caption, QStringLiteral("TALVIK90 v2.2.9 :  Wejście A "));
     QCOMPARE(f.view.count, QStringLiteral("0"));
     QCOMPARE(m.FCount, 0);
@@ -58,6 +74,8 @@
         // disk, so the plain name is taken on the second run and the letter moves on from A to B.
         Monitor m(f.clock, f.view, f.prompts, f.monitor->environment(), f.monitor->format());
         m.FormCreate();
+        // A log name that is already taken is no error, so no run may show a box.
+        QVERIFY2(f.prompts.shown.isEmpty(), shownBoxes(f).constData());
         names << QFileInfo(m.FLogFileName).fileName();
         // Two lines in each file show that a later start opens a log of its own and does not
         // append to the earlier one.
@@ -71,6 +89,8 @@
     MonitorFixture f;
     f.writeSettings({});
     f.monitor->FormCreate();
+    // A missing location is no error either.
+    QVERIFY2(f.prompts.shown.isEmpty(), shownBoxes(f).constData());
     QCOMPARE(f.view.caption, QStringLiteral("TALVIK90 v2.2.9 : "));
     // An empty location still takes up the first line, so the start line is the second one in any
     // case.
@@ -121,21 +141,68 @@
                           "2007-05-14 09:00:01 - Close"}));
 }
 
+void TestStartup::failedFirstFlushEnablesBothTimers_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder below a plain file") << QStringLiteral("blocker/out");
+    QTest::newRow("plain file in the folder's place") << QStringLiteral("blocker");
+}
+
 void TestStartup::failedFirstFlushEnablesBothTimers()
 {
+    QFETCH(QString, folder);
     MonitorFixture f;
     f.writeBytes(QStringLiteral("blocker"), "x");
-    // The output folder lies below a plain file and so cannot be created, which makes the very
-    // first flush fail on any account.
-    f.writeSettings({QStringLiteral("Folder=") + f.path(QStringLiteral("blocker/out"))});
-    Monitor &m = *f.monitor;
-    m.FormCreate();
-    QCOMPARE(f.prompts.shown.size(), 1);
+    // A plain file stands in the way of the output folder, which so cannot be created. This makes
+    // the very first flush fail on any account.
+    f.writeSettings({QStringLiteral("Folder=") + f.path(folder)});
+    Monitor &m = *f.monitor;
+    m.FormCreate();
+    QVERIFY2(f.prompts.shown.size() == 1, shownBoxes(f).constData());
     QCOMPARE(f.prompts.shown[0].kind, QStringLiteral("fileError"));
     // After a start that succeeds Timer2 is still off. Here the failed flush has switched it on as
     // well, so the monitor goes on working after the error box.
-    QVERIFY(m.Timer1.isActive() && m.Timer2.isActive());
+    QVERIFY(m.Timer1.isActive());
+    QVERIFY(m.Timer2.isActive());
     QCOMPARE(m.FPendingLines.size(), 2); // location and start lines wait for the next flush
+    // The file in the way is not the monitor's own and stays as it was.
+    QCOMPARE(MonitorFixture::readBytes(f.path(QStringLiteral("blocker"))), QByteArray("x"));
+}
+
+void TestStartup::closeAfterFailedFirstFlush()
+{
+    MonitorFixture f;
+    f.writeBytes(QStringLiteral("blocker"), "x");
+    const QString folder = f.path(QStringLiteral("blocker/out"));
+    f.writeSettings({QStringLiteral("Lokalizacja=Hala"), QStringLiteral("Folder=") + folder});
+    Monitor &m = *f.monitor;
+    m.FormCreate();
+    QVERIFY2(f.prompts.shown.size() == 1, shownBoxes(f).constData());
+    QCOMPARE(f.prompts.shown[0].kind, QStringLiteral("fileError"));
+    m.AddLogLine(QStringLiteral("Port nie jest wybrany"));
+    f.prompts.answers = {false, true};
+
+    // The answer No leaves the lines of the failed flush waiting, along with the one added since.
+    QVERIFY(!m.FormCloseQuery());
+    QVERIFY2(f.prompts.shown.size() == 2, shownBoxes(f).constData());
+    QCOMPARE(f.prompts.shown[1].kind, QStringLiteral("question"));
+    QVERIFY(m.Timer1.isActive());
+    QVERIFY(m.Timer2.isActive());
+    QCOMPARE(m.FPendingLines.size(), 3);
+
+    // The person clears the way and makes the folder, then closes the program.
+    QVERIFY(QFile::remove(f.path(QStringLiteral("blocker"))));
+    QVERIFY(QDir().mkpath(folder));
+    f.clock.set(QDateTime(QDate(2007, 5, 14), QTime(9, 0, 1)));
+    QVERIFY(m.FormCloseQuery());
+    m.FormClose();
+    // The file error and the two questions: the close itself has nothing more to report.
+    QVERIFY2(f.prompts.shown.size() == 3, shownBoxes(f).constData());
+    QVERIFY(m.FPendingLines.isEmpty());
+    // The lines come in the order they were added, and the start line keeps its own time.
+    QCOMPARE(MonitorFixture::readLines(m.FLogFileName),
+             (QStringList{"Hala", "2007-05-14 08:03:12 - Start", "Port nie jest wybrany",
+                          "2007-05-14 09:00:01 - Close"}));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
